Authors of the player and creature files cannot freely write '<' or '>' in an XML comment. A note such as "HP < 10" makes the whole file count as broken, so it gives no elements. A stray '>' ends the comment early, and a commented-out element after it is read as if it were live. A closed comment should run to its "-->" whichever of these characters it contains, and the elements after it should be read as usual. A commented-out block that contains further closed comments should stay commented out as a whole. Comments that are never closed should be handled as they are today.

Irrlicht's parser does not look for "-->" when it reads a comment. It counts '<' and '>' from the start of the comment and stops when the count returns to zero. `parserStaysInside` has to walk the text as the parser will, so its comment branch starts with `depth` at 1 and counts the same way. That protects the parser, but it also means that a harmless character in a comment decides where the comment ends.

Take `<!-- HP < 10 --><Spieler HP="5"/>`. The '<' before the 10 raises the depth to 2, and the closing "-->" only brings it back to 1. The `Spieler` tag adds one and removes one, so the text ends at depth 1. The scan has not ended inside the text, `parserStaysInside` returns false, and `readXmlElementsFromText` returns before a reader exists. One comment therefore costs the author the whole file.

The opposite imbalance goes wrong differently. In `<!-- alt > <Spieler HP="1"/> --><Spieler HP="5"/>` the first '>' ends the comment, so the parser delivers the commented-out element with HP 1 and then the real one with HP 5. Both the player file and the creature files are read through these functions, so an author can meet either effect in ordinary data.

I cannot change how the parser counts, and merely making the check more lenient would let the parser run past its buffer again. What I can change is the text that the parser receives. If every '<' and '>' between "<!--" and its "-->" becomes a space, the parser's own counting ends exactly at the "-->". I prefer blanking to cutting the comment out: the text keeps its length, and the parser still reports a comment node, which matters if a callback reads on from its element. Such a callback would see spaces in the comment's text where the brackets were, which I accept.

The blanking belongs inside the existing walk, not in a separate search for "<!--" beforehand. Those four characters may also stand in an attribute value or in CDATA, where they are plain data and must stay untouched. The walk reaches its comment branch only where the parser will see a comment too. The function then modifies its argument, so `parserStaysInside` no longer describes it, and I rename it `prepareForParser`. The public function keeps its const reference and passes a local copy, which is declared before the `TextCallBack` that refers to it and so outlives both that object and the reader.

Nested comments need care. XML ends a comment at the first "-->", but the parser's counting currently lets a commented-out block contain complete comments of its own. Stopping at the first "-->" would bring the rest of such a block to life. I therefore count "<!--" and "-->" as pairs when I look for the end. If the outer comment is never closed, nothing in it is blanked and the old counting decides, so a file cut off inside a comment is still rejected. The search for the end runs to the end of the text for every unclosed comment, which is acceptable for small data files.

With the new code, the first example reaches the parser as `<!-- HP   10 --><Spieler HP="5"/>` and gives one element with HP 5. The second also gives only the element with HP 5, because the brackets of the commented-out tag are gone. Short forms such as `<!-->` and `<!--->` contain no separate "-->" after their opening, so on their own they are not altered and still go through the existing minimum-length rule. Declarations that start with "<!" but not with "<!--" are not touched either.

Tests should pin down both examples, a commented-out block with a closed comment between two elements, and an unclosed comment that contains a '<', which must still give no elements. One more case should put `<!-- < -->` into an attribute value and check that the value arrives unchanged, since that is what a separate search would get wrong.

@@ -29,10 +29,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position after the "-->" that closes a comment whose text starts at `from`, or npos when
+// nothing closes it. Comments inside it are counted, so that a commented-out block may contain
+// comments of its own.
+std::size_t findCommentEnd(const std::string& t, std::size_t from) {
+  int open = 1;
+  std::size_t p = from;
+  while (p < t.size()) {
+    if (t.compare(p, 4, "<!--") == 0) {
+      ++open;
+      p += 4;
+    } else if (t.compare(p, 3, "-->") == 0) {
+      p += 3;
+      if (--open == 0) return p;
+    } else {
+      ++p;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces every '<' and '>' inside a closed comment with a space; `begin` is the position after
+// its "<!". Anything else that starts with "<!", and a comment without an end, stays as it is.
+void blankCommentBrackets(std::string& t, std::size_t begin) {
+  if (t.compare(begin, 2, "--") != 0) return;
+  const std::size_t end = findCommentEnd(t, begin + 2);
+  if (end == std::string::npos) return;
+  for (std::size_t i = begin + 2; i + 1 < end; ++i) {
+    if (t[i] == '<' || t[i] == '>') t[i] = ' ';
+  }
+}
+
 // Irrlicht's parser scans for the end of a tag, a closing tag or a comment without looking at
 // the end of its buffer. This walks the text the way the parser will and says whether every
 // such scan ends inside the text; where the parser itself stops at the end, so does this.
-bool parserStaysInside(const std::string& t) {
+// On the way it blanks the brackets inside comments, so the parser must get the changed text.
+bool prepareForParser(std::string& t) {
   const std::size_t n = t.size();
   if (t.find('\0') != std::string::npos) return false;
   // A UTF-16 or UTF-32 byte-order mark makes the parser convert the text first; our files are
@@ -61,8 +93,10 @@
       if (end < q + 8) return false;
       p = end + 3;
     } else if (c == '!') {
-      // A comment counts nested '<' and '>' and needs four characters between "<!" and '>'.
+      // The parser ends a comment by counting '<' and '>', not at "-->"; without brackets inside
+      // the comment both are the same place. It needs four characters between "<!" and '>'.
       const std::size_t begin = q + 1;
+      blankCommentBrackets(t, begin);
       std::size_t r = begin;
       int depth = 1;
       while (depth > 0) {
@@ -103,8 +137,9 @@
 
 void readXmlElementsFromText(const std::string& text, const char* elementName,
                              const std::function<void(irr::io::IrrXMLReader&)>& onElement) {
-  if (!parserStaysInside(text)) return;
-  TextCallBack source(text);
+  std::string prepared = text;
+  if (!prepareForParser(prepared)) return;
+  TextCallBack source(prepared);
   std::unique_ptr<irr::io::IrrXMLReader> reader(irr::io::createIrrXMLReader(&source, false));
   if (!reader) return;
   while (reader->read()) {
